The static feed tests check how box and mesh colliders reach the physics step's registry, but not what a sphere collider turns into there. Please cover a solid sphere on a turned, unevenly scaled object: its radius, where its centre ends up, and that later changes to its radius or its object's scale show up. Grains would otherwise collide with a wrongly sized or misplaced ball unnoticed.

The checks around the grain test deal with boxes: the mesh collider is expected as a bounding box, and the table the grain lands on carries a BoxCollider. A sphere follows a different rule. SphereCollider documents that under a non-uniform scale it stays a sphere whose radius is multiplied by the largest of the three scales, whereas a box is stretched axis by axis. That rule deserves its own test, because a mistake in it changes what the grains collide with without disturbing any box.

I use an object at (5, 2, 0) with scale (1, 3, 2) and a quarter turn about z, and a sphere of radius 0.25 centred at (0, 1, 0) in object units. The registry should hold a sphere of radius 0.75. The centre offset is first scaled to (0, 3, 0) and then turned to (-3, 0, 0), so the position should be (2, 2, 0). If the offset were turned before it was scaled, the centre would land at (4, 2, 0), so these values also pin the order of the two operations. With the present lines, a feed that passed on the raw radius 0.25 would get past the mesh check and the table alike; with the new test it fails on the shape.

Two later changes matter as well. Setting the radius to 1 without touching the Transform should give radius 3 with the centre still at (2, 2, 0), which catches a feed that only reacts to a moved pose. Setting the scale to (4, 1, 1) should give radius 4 and a centre at (4, 2, 0). In that last step x is the largest scale, so an implementation that always takes y cannot pass. I run a frame after each change, because ObjectPhysics brings the registry up to date before every entity simulation phase, not inside the setters.

Every step needs the one registered collider, and Enabled() returns a span that is valid only until the next change to the set. Holding a reference across frames would therefore be unsafe. I prefer a small fixture helper next to Registry() that expects exactly one enabled collider and returns it by value. The count expectation also means that an update which left the old sphere behind would fail. When the registry is empty, the helper returns a default StaticCollider, so the test reports a failure instead of indexing past the end.

I considered dropping a grain on the ball, as the neighbouring test does on the table. A grain on top of a sphere is balanced rather than supported, though, so its resting height depends on the solver and says little about the feed. Reading the registry is more direct. The radii are exact in float, so plain equality on the shape is fine, while the centre goes through a rotation and gets the 1e-5 tolerance.

@@ -22,6 +22,14 @@
     // world must already have one; the first test asserts that before it calls this.
     StaticColliderSet& Registry() {
         return World::Default().GetSystem<PhysicsStepSystem>()->SceneColliders();
+    }
+
+    // The one enabled collider, as a copy that outlives later changes to the registry. Any other
+    // number of them fails the test; with none at all the result is a default collider.
+    StaticCollider OnlyFed() {
+        const auto fed = Registry().Enabled();
+        EXPECT_EQ(fed.size(), 1u);
+        return fed.empty() ? StaticCollider{} : fed[0];
     }
 };
 
@@ -143,6 +151,32 @@
     EXPECT_TRUE(foundMeshBox);
 }
 
+TEST_F(StaticFeedTest, ASphereColliderStaysASphereOfTheLargestScale) {
+    GameObject* go = Make("ball", {5, 2, 0}, {1, 3, 2}, EulerDegrees(0, 0, 90));
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetCenter({0, 1, 0});
+    sphere->SetRadius(0.25f);
+    Frame();
+    const StaticCollider scaled = OnlyFed();
+    EXPECT_EQ(scaled.shape, ColliderShape::Sphere(0.75f));
+    // The offset is scaled to (0, 3, 0) first and then turned to (-3, 0, 0).
+    ExpectNear(scaled.position, {2, 2, 0}, 1e-5f, "the centre, scaled and turned");
+
+    // A new radius has to show although the object has not moved.
+    sphere->SetRadius(1.0f);
+    Frame();
+    const StaticCollider grown = OnlyFed();
+    EXPECT_EQ(grown.shape, ColliderShape::Sphere(3.0f));
+    ExpectNear(grown.position, {2, 2, 0}, 1e-5f, "the centre after a new radius");
+
+    // Now x is the largest scale, and the offset along y is no longer stretched.
+    go->GetTransform()->SetLocalScale({4, 1, 1});
+    Frame();
+    const StaticCollider rescaled = OnlyFed();
+    EXPECT_EQ(rescaled.shape, ColliderShape::Sphere(4.0f));
+    ExpectNear(rescaled.position, {4, 2, 0}, 1e-5f, "the centre after a new scale");
+}
+
 TEST_F(StaticFeedTest, AGrainLandsOnABoxColliderAndOnItsNewPlaceAfterItMoved) {
     // A table top whose upper face is at y = 1.1.
     GameObject* table = Make("table", {0, 1, 0}, {4, 0.2f, 4});
